Make the lookup of the PulseAudio functions safe against typing mistakes. Today each entry in the lookup spells the function twice, once as a string and once as the pointer to fill, and nothing checks that the two belong together. A wrong pairing of two functions with the same signature builds, loads and then calls the wrong function. A misspelled string also builds, and the program then runs without sound. Both mistakes should stop the build. The functions looked up, their order and the results callers get must stay as they are.

Resolve is a single chain of Find calls, and each call takes the handle, a string such as "pa_context_unref" and the member context_unref. The string decides which symbol dlsym returns, and the member decides where the address is stored and with which type it is later called. The two are related only by a naming convention: the member's name is the symbol's name without the pa_ prefix. The compiler knows nothing of that convention, so it is kept by hand in 22 entries. The pairs are correct at present, but the next entry copied from its neighbour can easily break one.

The cause is in how Find gets its type. Function is deduced from the member passed in, so the reinterpret_cast adopts whatever type the member has, and the string plays no part in it. The comment above Find already says that dlsym matches the name alone and cannot check the signature. The run-time side therefore offers no protection, and any check has to happen at compile time.

A wrong pairing is the worse of the two mistakes. Suppose the entry for threaded_mainloop_lock carried the string "pa_threaded_mainloop_unlock". Both functions take a pa_threaded_mainloop pointer and return nothing, so even a comparison of types would find no fault. With the present lines that entry compiles, dlsym returns a non-null address, Find returns true and the chain succeeds. The output would then unlock the main loop where it means to lock it. A data race of that kind is hard to trace back to a string in this list.

A misspelling is milder but just as silent at build time. With "pa_stream_unreff" as the string, dlsym returns null, Find returns false and Resolve returns false, after which Open discards the object. AudioOutput takes its table from PulseLibrary::System(), and a null result there means that the program runs without sound. This looks exactly like a machine on which the library is not installed, so the typing mistake could go unnoticed for a while.

I want each function written once, with everything else derived from that one name. In C++ only the preprocessor can turn an identifier into both a string and another identifier, so a small macro is justified here. FIND_FUNCTION(threaded_mainloop_lock) expands to a Find call with the string "pa_threaded_mainloop_lock", the member threaded_mainloop_lock and the explicit template argument decltype(&pa_threaded_mainloop_lock). The wrong pairing from the example can no longer be written, because the entry has no second name to get wrong. FIND_FUNCTION(stream_unreff) fails to compile, since neither pa_stream_unreff nor such a member is declared.

The explicit template argument adds a check that the string alone would not give. Find takes its last parameter as Function&, and a non-const reference to one function pointer type does not bind to a member of a different pointer type. If the class ever declared a member with the type of some other function, the build would stop at its entry whenever the two types differ. The body of Find needs no change for this, but its comment does, because the type no longer comes from the member. decltype does not evaluate its operand, so naming pa_ functions there creates no reference for the linker, and the library is still loaded only at run time.

I considered a static array of names and destinations with a loop over it. The members have different function pointer types, so such an array would have to store them as untyped addresses and would lose the very type information I want to check. Another option is a macro that holds the whole list and is expanded inside Resolve. It would hide the chain behind a second level of macro without making an entry any safer, since the class writes out its members itself. Keeping the && chain leaves Resolve readable as an ordinary expression.

The run-time behaviour has to stay the same. The chain keeps its order and still stops at the first missing symbol, so the comment about the later pointers staying null remains true. The strings that reach dlsym are the same as before. The macro relies on handle_ and on the members being in scope, so it is only useful inside Resolve, and I undefine it right after that function. One thing it does not detect is a member that has no entry at all; that still has to be caught when a function is added.

The new protection acts at compile time, so an ordinary unit test cannot exercise it directly. The existing tests should pin down what must not move: System() returns the same pointer on repeated calls, and Open returns null for the file names the test gives it. On a machine with the library installed, a non-null table from System() also shows that the derived names resolve, because one wrong name would make Resolve return false.

@@ -2,7 +2,8 @@
  * Loads the PulseAudio client library at run time and fills a table of function pointers from it.
  * System hands out one table for the whole process, obtained through Open; Open loads the file and
  * has Resolve look up the functions. A table is returned only when every lookup succeeded, so
- * callers test the returned pointer for null and not the single functions.
+ * callers test the returned pointer for null and not the single functions. Resolve writes the name
+ * of each function once; the symbol to look up and its type both follow from that name.
  */
 #include "platform/PulseLibrary.h"
 
@@ -13,8 +14,9 @@
 // The library's stable name, as its development link names it.
 constexpr const char* kSystemFileName = "libpulse.so.0";
 
-// The pointer's type comes from the member passed in, which takes it from the library's header;
-// dlsym matches the name alone and cannot check the signature.
+// dlsym matches the name alone and cannot check the signature. The caller therefore states the
+// pointer's type explicitly, as the library's header declares the symbol, and a member of another
+// type does not bind to the last parameter.
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function)
 {
@@ -23,6 +25,12 @@
 }
 
 }  // namespace
+
+// Looks up the function that a member of PulseLibrary is named after: the symbol is the member's
+// name behind the library's prefix, and the type is the one the header declares for that symbol.
+// A misspelled name does not compile. decltype only reads the declaration, so the program still
+// does not link against the library.
+#define FIND_FUNCTION(name) Find<decltype(&pa_##name)>(handle_, "pa_" #name, name)
 
 // The static is initialised once even when several threads arrive together. A failed open is
 // remembered as well, so a null result is not tried again. release() gives up ownership, so no
@@ -58,25 +66,28 @@
 {
     // The chain stops at the first missing name and leaves the later pointers null; Open then
     // discards the object.
-    return Find(handle_, "pa_threaded_mainloop_new", threaded_mainloop_new) &&
-           Find(handle_, "pa_threaded_mainloop_start", threaded_mainloop_start) &&
-           Find(handle_, "pa_threaded_mainloop_lock", threaded_mainloop_lock) &&
-           Find(handle_, "pa_threaded_mainloop_unlock", threaded_mainloop_unlock) &&
-           Find(handle_, "pa_threaded_mainloop_get_api", threaded_mainloop_get_api) &&
-           Find(handle_, "pa_proplist_new", proplist_new) && Find(handle_, "pa_proplist_sets", proplist_sets) &&
-           Find(handle_, "pa_proplist_free", proplist_free) &&
-           Find(handle_, "pa_context_new_with_proplist", context_new_with_proplist) &&
-           Find(handle_, "pa_context_connect", context_connect) &&
-           Find(handle_, "pa_context_get_state", context_get_state) &&
-           Find(handle_, "pa_context_disconnect", context_disconnect) &&
-           Find(handle_, "pa_context_unref", context_unref) &&
-           Find(handle_, "pa_stream_new_with_proplist", stream_new_with_proplist) &&
-           Find(handle_, "pa_stream_set_write_callback", stream_set_write_callback) &&
-           Find(handle_, "pa_stream_connect_playback", stream_connect_playback) &&
-           Find(handle_, "pa_stream_get_state", stream_get_state) &&
-           Find(handle_, "pa_stream_begin_write", stream_begin_write) &&
-           Find(handle_, "pa_stream_cancel_write", stream_cancel_write) &&
-           Find(handle_, "pa_stream_write", stream_write) &&
-           Find(handle_, "pa_stream_disconnect", stream_disconnect) &&
-           Find(handle_, "pa_stream_unref", stream_unref);
+    return FIND_FUNCTION(threaded_mainloop_new) &&
+           FIND_FUNCTION(threaded_mainloop_start) &&
+           FIND_FUNCTION(threaded_mainloop_lock) &&
+           FIND_FUNCTION(threaded_mainloop_unlock) &&
+           FIND_FUNCTION(threaded_mainloop_get_api) &&
+           FIND_FUNCTION(proplist_new) &&
+           FIND_FUNCTION(proplist_sets) &&
+           FIND_FUNCTION(proplist_free) &&
+           FIND_FUNCTION(context_new_with_proplist) &&
+           FIND_FUNCTION(context_connect) &&
+           FIND_FUNCTION(context_get_state) &&
+           FIND_FUNCTION(context_disconnect) &&
+           FIND_FUNCTION(context_unref) &&
+           FIND_FUNCTION(stream_new_with_proplist) &&
+           FIND_FUNCTION(stream_set_write_callback) &&
+           FIND_FUNCTION(stream_connect_playback) &&
+           FIND_FUNCTION(stream_get_state) &&
+           FIND_FUNCTION(stream_begin_write) &&
+           FIND_FUNCTION(stream_cancel_write) &&
+           FIND_FUNCTION(stream_write) &&
+           FIND_FUNCTION(stream_disconnect) &&
+           FIND_FUNCTION(stream_unref);
 }
+
+#undef FIND_FUNCTION
